The cheat command tests mostly prove that a command works and say little about one that should do nothing. Negative counts are not sent through "#create", and "#summon" is not tried with a zero or negative count. "#kill nobody" is checked for silence but not for survivors, and "#pickup all" is not repeated on an empty map. Where cheats are ignored for the kind of game, the kill, pickup and "#hide map" commands are not sent. Please cover these cases, and a few more texts without a valid leading count, so that a command meant to do nothing cannot quietly change the game.

The common thread is commands that must leave the game as it was. Most of the present checks look at the effect of a successful command, or at the answer the player gets. An ineffective command needs a different check: the state it could have damaged has to be compared before and after. In several places that comparison is missing or the command is not sent, so a regression there would pass unnoticed. The program itself probably behaves correctly already, so I only extend the tests and leave every existing check in place.

I start with the table of leading counts. It already holds "-0 gold", "x3 gold" and "+4 gold", with the count and the remaining text expected for each. I add the empty text, "gold 5", "0x10 gold" and "-99999999999999 gold". All four should give a count of 1 and keep the text whole. The empty text has no blank at all, and in "gold 5" the number stands behind the name. "0x10" read as a decimal value is 0, which is not positive. The large negative number matters because a careless clamp of every out-of-range value to INT_MAX could turn it into a positive count.

The "#create" test sends "0 gold" and expects the money to stay at 5104 with text 6 as the answer. It does not send a negative count there, although that is the more harmful mistake: if "-3" were accepted as a count, adding it to 5104 would leave 5101. I send "#create -3 gold" and "#create -99999999999999 gold" right after the zero case. For each I expect 5104 and exactly one text, 6 for the client. The reason is the one the zero case already relies on: the number is no count, so the name looked for is the whole text, and nothing has that name.

I keep those two commands in a loop of their own instead of appending them to the run before it. That run ends with one comparison of three texts, and extending it to five would make a failure hard to assign to a command. Reading the texts after each command, together with SCOPED_TRACE, names the command that failed. The steps that follow set the money explicitly near INT_MAX, so the new loop does not disturb them.

"#summon" gets the same treatment. After three watchdogs have arrived, the unit count is before + 3, and the test then tries a name that no kind has. I put "#summon 0 NPC_Watchdog" and "#summon -2 NPC_Watchdog" in front of that step and expect before + 3 after each. A zero that fell back to one unit while still dropping the number would give before + 4 and fail. Since the count does not move, the later expectations based on before keep their values.

For "#kill nobody" the present lines only require that no system text arrives. A host that treated an unknown name as "all enemies" and stayed quiet would satisfy that. The orcs have no living unit at that point, so checking them as things stand would prove nothing. I therefore add a new orc at (42, 42) first and remember how many elves are alive. Afterwards one orc must be alive, the number of elves must be unchanged, and the player must still have a living unit. The following "#kill Elves" step concerns only the elves, so the extra orc does not affect it.

The pickup test ends once three sacks have brought 30 gold and one new stack. Repeating "#pickup all" is the natural edge case, because there is no sack left. The money must stay at 30, the bag must still hold bag + 1 stacks, and the sack list must still be empty. I do not assert which text answers the second call, because the existing checks do not settle whether an empty pickup counts as carried out.

The largest gap is in the loop for the host where cheats are ignored for the kind of game. It sends six commands and then checks the money, the unit count and the client's queue. Neither "#killall" nor "#pickup all" is among them, and simply adding them would be weak, because that test places no enemy and no sack. I give it an orc side with cheatLevel 200 and a sack with one potion and 10 gold. Every added kill command then has a victim, and the pickup has something to take.

With that setup, suppose "#killall" were carried out there without an answer. The present checks would still see 100 gold, one unit of the player and an empty queue even if the command were sent. The new check on orc.hitPoints fails in that case. Likewise, a pickup that slipped through would raise the money to 110 and empty the sack list. I also set a protection modifier to 10 and compare it at the end, because "#modify self +god" is already sent there but its effect on the hero is not examined.

One detail needs care: dropping a sack may itself send the client a message, and the test ends by requiring an empty queue. I therefore empty the queue after the setup and before the first command, so that the final check still concerns the commands alone. The new checks call only what this file or its fixtures already use, so no new include is needed.

@@ -65,6 +65,12 @@
         {"+4 gold", 4, "gold"},
         {"x3 gold", 1, "x3 gold"},
         {"-0 gold", 1, "-0 gold"},
+        // No count either: no text at all, a number behind the name, a number that is 0 when read
+        // as a decimal value, and one far below the range of an int.
+        {"", 1, ""},
+        {"gold 5", 1, "gold 5"},
+        {"0x10 gold", 1, "0x10 gold"},
+        {"-99999999999999 gold", 1, "-99999999999999 gold"},
     };
     for (const Case& c : cases) {
         // A fresh copy, since the call shortens the string it is given.
@@ -121,6 +127,13 @@
     Say("#create 0 gold");
     EXPECT_EQ(player->money, 5104);
     EXPECT_EQ(SystemTexts(), (Texts{{7, kClient}, {7, kClient}, {6, kClient}}));
+    // A negative number is no count either, so it must not take money away.
+    for (const char* command : {"#create -3 gold", "#create -99999999999999 gold"}) {
+        SCOPED_TRACE(command);
+        Say(command);
+        EXPECT_EQ(player->money, 5104);
+        EXPECT_EQ(SystemTexts(), (Texts{{6, kClient}}));
+    }
     // Only 10 below the top: a plain sum with 2000000000 would overflow, so the money has to stop
     // at INT_MAX.
     player->money = INT_MAX - 10;
@@ -193,6 +206,11 @@
     const int before = player->units.Count();
     Say("#summon 3 NPC_Watchdog");
     EXPECT_EQ(player->units.Count(), before + 3);
+    // Neither number is a count, so the name looked for includes it, and no kind has that name.
+    for (const char* command : {"#summon 0 NPC_Watchdog", "#summon -2 NPC_Watchdog"}) {
+        Say(command);
+        EXPECT_EQ(player->units.Count(), before + 3) << command;
+    }
     Say("#summon 2 No Such Beast");
     EXPECT_EQ(player->units.Count(), before + 3);
     // The word "hero" in front of the name asks for a human of a hero kind; the loop below leaves
@@ -247,7 +265,14 @@
         EXPECT_EQ(alive(elves), static_cast<int>(elves.units.Count()));
         EXPECT_EQ(SystemTexts(), (Texts{{7, kClient}}));
     }
+    // A name that no side has kills no one. The enemy side gets a living unit first, so that a
+    // fall back to "all" would show.
+    AddUnit(orcs, 70, 42, 42);
+    const int elvesBefore = alive(elves);
     Say("#kill nobody");
+    EXPECT_EQ(alive(orcs), 1);
+    EXPECT_EQ(alive(elves), elvesBefore);
+    EXPECT_GT(alive(*player), 0);
     EXPECT_TRUE(SystemTexts().empty());
     // Named outright, a side dies even when allied. The text carries 4, the id of the Elves,
     // instead of the client's.
@@ -285,6 +310,11 @@
     EXPECT_EQ(hero->Bag().Count(), bag + 1) << "the potions stack";
     EXPECT_TRUE(Posted("All sacks picked up"));
     EXPECT_EQ(SystemTexts(), (Texts{{7, kClient}}));
+    // With no sack left, a second pickup brings nothing.
+    Say("#pickup all");
+    EXPECT_TRUE(world().Sacks().IsEmpty());
+    EXPECT_EQ(player->money, 30);
+    EXPECT_EQ(hero->Bag().Count(), bag + 1);
 }
 
 TEST_F(ChatCommandTest, MapVictoryAndEventNotices) {
@@ -328,10 +358,30 @@
     // ignored for the kind of game and not for a missing level.
     player->cheatLevel = 255;
     player->money = 100;
-    for (const char* command : {"#create 5000 gold", "#show map", "#victory", "#summon 3 NPC_Watchdog",
-                                "#event 3", "#modify self +god"})
+    hero->modifiers.defence.protections[1] = 10;
+    // An enemy side that counts as cheating and a sack on the map, so that every kill command
+    // and the pickup would have something to take.
+    Player& orcs = AddPlayer(3, 1, "Orcs");
+    orcs.cheatLevel = 200;
+    host->Ai()->SetRelation(orcs.id, kClient, kRelationEnemy);
+    const Unit& orc = AddUnit(orcs, 70, 40, 40);
+    std::unique_ptr<ItemList> items = std::make_unique<ItemList>();
+    items->Add(FindItem(world(), "Potion Medium Healing"));
+    ASSERT_NE(world().Sacks().DropAt(CLocation(30, 30, world().Map()), items, 10), nullptr);
+    const int bag = hero->Bag().Count();
+    // Messages about the setup are no answers to the commands.
+    Received(kClient);
+    for (const char* command : {"#create 5000 gold", "#show map", "#hide map", "#victory",
+                                "#summon 3 NPC_Watchdog", "#event 3", "#modify self +god",
+                                "#pickup all", "#killall", "#kill all", "#kill Orcs",
+                                "#kill cheaters"})
         Say(command);
     EXPECT_EQ(player->money, 100);
     EXPECT_EQ(player->units.Count(), 1);
+    EXPECT_EQ(hero->modifiers.defence.protections[1], 10);
+    EXPECT_EQ(hero->Bag().Count(), bag);
+    EXPECT_FALSE(world().Sacks().IsEmpty());
+    EXPECT_GT(orc.hitPoints, 0);
+    EXPECT_EQ(orcs.cheatLevel, 200);
     EXPECT_TRUE(Received(kClient).empty());
 }
